Most Package documents in the record decoding tests spell out the same valid opening, a name and a dist-tags object, before reaching the member under test. Several repeat a valid version entry as well. The part that matters sits at the far end of a long line, and a change to Package's required members would mean correcting each copy by hand. Make those rows show just the members they are about. The table cases must keep their exact documents and expected errors, and the large-document test must still exceed its size threshold.

The rows for Package mostly have the same shape. They open with `{"name":"a","dist-tags":{"latest":"1"}`, add one member that is either wrong or interesting, and close the object. Twelve rows of the nested table do this, except that the bare first row adds no member, and so does the single Package row in the escaped-key test. Four of the twelve go a level deeper and also repeat `"versions":{"1":{"version":"1",` before they get to `dist` or `deprecated`.

The cost is mostly in reading. In the row that checks a negative `fileCount`, the only informative text is `"dist":{"fileCount":-1}`, and it comes after some seventy characters of valid scaffolding and before three closing braces. A reader has to compare neighbouring rows character by character to see what differs. There is a maintenance cost too: if Package gained another required member, these rows would probably start failing with a missing-field error in place of the one they are meant to pin, and each would need the same correction.

I want one function that owns the valid opening and closing of a Package document and takes the extra members as text. `package_with` does that. It starts from the two required members, appends a comma and the given members when there are any, and closes the object. The empty case needs its own branch, because the first row of the table is the bare document and a trailing comma would make it invalid JSON.

The version rows get a second function, `package_with_version`, which wraps its members in one version entry and passes the result to `package_with`. Building it on the first function keeps the opening in a single place. It always writes a comma after `"version":"1"`, so its members must not be empty. Its four callers all pass something, and I state the requirement in the comment instead of adding a branch that no row would use.

I considered filling a Package struct and serialising it, but that cannot work for these cases. The rows need a null where a map belongs, a repeated key, a fraction for an unsigned count and an integer too large for `offset`, and a well-typed struct can hold none of those. The header also only decodes. Text fragments are the right level, because the malformed part stays exactly as the parser will see it.

A second option was to put the shared opening in a constant and concatenate it in each row. That still leaves the closing braces to each row, and the version rows would end in an unbalanced-looking `}}}` whose partners are somewhere else. With functions, each fragment is balanced on its own, so a reader can check it without counting braces against text defined elsewhere.

Taking one row through both forms shows that the input does not move. Today the keywords row passes `{"name":"a","dist-tags":{"latest":"1"},"keywords":"x"}` as a literal. After the change it passes `"keywords":"x"` to `package_with`, which produces the opening, a comma, that fragment and a closing brace, so the same bytes result. The expected text, a string `"x"` where a sequence belongs, is untouched.

The deeper case works the same way. For `"dist":{"fileCount":-1}`, `package_with_version` first builds `"versions":{"1":{"version":"1","dist":{"fileCount":-1}}}`, and `package_with` then adds the opening and the last brace. The outcome is the literal the row holds now, with the same four closing braces at the end, and the error stays ``invalid value: integer `-1`, expected u64``. The escaped key also survives, since `"n\u0061me":"b"` remains a raw string and the backslash reaches the decoder as written.

Two rows stay as full literals: the one where `dist-tags` is null and the one where it is an empty object. They break the very part that the shared opening supplies, so passing them through `package_with` would need a parameter for the tags, or would give the document a second `dist-tags` key. Package denies duplicate keys, so the second form would test something else. A short comment explains why these two are spelled out. The row with an empty version object uses `package_with` directly, because its point is that `version` is absent.

The large-document test builds its own opening by hand as well, with the name `big` and the tag `9.9.9`. I let it collect just the `versions` member and hand that to `package_with`. This is the one input whose bytes differ: the name becomes `a` and the tag becomes `1`, which makes the document six bytes shorter. Neither value has any bearing on size or streaming, and the test is probably only interested in the versions it reads back.

The size assertion is the check to be careful with there. The 20000 readmes alone come to 8,000,000 bytes, which is below the 8,388,608 bytes that `8U << 20` stands for, so the text around them counts. Each entry adds more than sixty further bytes of keys, quotes and braces, which is over 1.2 million bytes in total. The document therefore clears the threshold by roughly a million bytes, and losing six is irrelevant. `package_with` copies the collected text once, which is acceptable in a test.

No new case is needed, because the existing rows already pin the builders. If `package_with` produced malformed JSON, the bare row and the null `dist` row, which both expect success, would fail, and the error rows would report a syntax problem instead of their exact messages. The builders take `std::string_view`, so I include its header directly. The document field of a row is already a `std::string`, so a built document can sit beside a literal in the same table without any change to how the tables are checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bramix::json {
 namespace {
@@ -115,6 +116,27 @@
       EXPECT_EQ(decoded.error().message(), c.error) << c.document;
     }
   }
+}
+
+// A Package document that holds the two required members and then `members`, the text of any
+// further members of the object without a leading comma.
+std::string package_with(std::string_view members) {
+  std::string document = R"({"name":"a","dist-tags":{"latest":"1"})";
+  if (!members.empty()) {
+    document += ',';
+    document += members;
+  }
+  document += '}';
+  return document;
+}
+
+// A Package document with the single version "1", which holds its required member and then
+// `members`. They are written as for package_with, but must not be empty.
+std::string package_with_version(std::string_view members) {
+  std::string versions = R"("versions":{"1":{"version":"1",)";
+  versions += members;
+  versions += "}}";
+  return package_with(versions);
 }
 
 // Each error names the kind of value found and, for scalars, the value itself. A top-level value
@@ -145,29 +167,24 @@
 // 18446744073709551615, the largest u64, does not fit the i64 offset.
 TEST(JsonRecord, NestedPackageTable) {
   check_cases<Package>({
-      {R"({"name":"a","dist-tags":{"latest":"1"}})", ""},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"name":"b"})", "duplicate field `name`"},
+      {package_with(""), ""},
+      {package_with(R"("name":"b")"), "duplicate field `name`"},
+      // The next two break dist-tags itself, so they are spelled out in full.
       {R"({"name":"a","dist-tags":null})", "invalid type: null, expected struct DistTags"},
       {R"({"name":"a","dist-tags":{}})", "missing field `latest`"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"versions":null})",
-       "invalid type: null, expected a map"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"keywords":"x"})",
-       "invalid type: string \"x\", expected a sequence"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"keywords":["x",1]})",
-       "invalid type: integer `1`, expected a string"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"versions":{"1":{}}})", "missing field `version`"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"versions":{"1":{"version":"1","dist":null}}})",
-       ""},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"versions":{"1":{"version":"1","deprecated":null}}})",
-       "invalid type: null, expected a boolean"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"versions":{"1":{"version":"1","dist":{"fileCount":-1}}}})",
+      {package_with(R"("versions":null)"), "invalid type: null, expected a map"},
+      {package_with(R"("keywords":"x")"), "invalid type: string \"x\", expected a sequence"},
+      {package_with(R"("keywords":["x",1])"), "invalid type: integer `1`, expected a string"},
+      {package_with(R"("versions":{"1":{}})"), "missing field `version`"},
+      {package_with_version(R"("dist":null)"), ""},
+      {package_with_version(R"("deprecated":null)"), "invalid type: null, expected a boolean"},
+      {package_with_version(R"("dist":{"fileCount":-1})"),
        "invalid value: integer `-1`, expected u64"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"versions":{"1":{"version":"1","dist":{"fileCount":1.5}}}})",
+      {package_with_version(R"("dist":{"fileCount":1.5})"),
        "invalid type: floating point `1.5`, expected u64"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"offset":18446744073709551615})",
+      {package_with(R"("offset":18446744073709551615)"),
        "invalid value: integer `18446744073709551615`, expected i64"},
-      {R"({"name":"a","dist-tags":{"latest":"1"},"score":"high"})",
-       "invalid type: string \"high\", expected f64"},
+      {package_with(R"("score":"high")"), "invalid type: string \"high\", expected f64"},
   });
 }
 
@@ -227,7 +244,7 @@
       {R"({"lat\uZZZZest":"1.0.0"})", "invalid JSON: Problem while parsing a string"},
   });
   check_cases<Package>({
-      {R"({"name":"a","dist-tags":{"latest":"1"},"n\u0061me":"b"})", "duplicate field `name`"},
+      {package_with(R"("n\u0061me":"b")"), "duplicate field `name`"},
   });
   Result<std::map<std::string, std::string>> keys =
       decode<std::map<std::string, std::string>>(R"({"plain":"1","t\tab\"q":"2"})");
@@ -259,16 +276,17 @@
 
 TEST(JsonRecord, LargeDocumentIsStreamed) {
   // A registry-sized document: only the wanted members are read.
-  std::string document = R"({"name":"big","dist-tags":{"latest":"9.9.9"},"versions":{)";
+  std::string versions = R"("versions":{)";
   // Each of the 20000 versions carries a 400-byte readme that Version does not declare. This
   // pushes the document past the 8 MiB asserted below, yet only version and dependencies are kept.
   for (int i = 0; i < 20000; ++i) {
     if (i > 0)
-      document += ',';
-    document += R"("1.0.)" + std::to_string(i) + R"(":{"version":"1.0.)" + std::to_string(i) +
+      versions += ',';
+    versions += R"("1.0.)" + std::to_string(i) + R"(":{"version":"1.0.)" + std::to_string(i) +
                 R"(","readme":")" + std::string(400, 'r') + R"(","dependencies":{"x":"1"}})";
   }
-  document += "}}";
+  versions += '}';
+  std::string document = package_with(versions);
   ASSERT_GT(document.size(), 8U << 20);
   Result<Package> package = decode<Package>(document);
   ASSERT_TRUE(package) << package.error().message();
